In CSafeArray::operator==, the rule for when two BSTR elements count as equal is tangled up with the loop that walks the arrays, and its NULL handling sits elsewhere. State the rule in one place so it can be checked on its own, with comparison results unchanged.

For BSTR elements, operator== walks both arrays by index and does two jobs in the same loop body. It decides whether one pair of texts matches, and it leaves the whole function at the first mismatch. The pair rule has three parts: the TextLength results must agree, a length of 0 is already a match, and otherwise wmemcmp must find the characters equal. A reader has to assemble that rule from two early returns, both phrased as the negative case.

I want the rule to be a small predicate next to TextLength, since TextLength already supplies the NULL half of it. SameText takes two BSTRs and answers for that pair. The loop then has nothing of its own left to say, so std::equal over leftTexts and rightTexts with SameText replaces it. This needs the <algorithm> header. I considered wcscmp, but it cannot take a NULL BSTR, so it would need its own NULL mapping beside the one in TextLength. Comparing by the stored BSTR length would change results, because TextLength stops at the first null character.

The edge case to protect is NULL. wmemcmp must not be handed a NULL pointer, and the length == 0 test still short-circuits before that call. If one side is NULL and the other has text, the lengths differ and the answer is false before any characters are compared. std::equal also stops at the first failing pair, as the loop does.

Take a left array of NULL and "ab" against a right array of "" and "ac". In the present loop the first pair has length 0 on both sides and passes, then the second pair has length 2 on both sides, wmemcmp differs, and the result is false. With SameText the first pair gives true, the second gives false, and std::equal returns false. If the last text is "ab" on both sides, both forms return true. Tests should pin down NULL against empty, "ab" against "abc", and two texts that differ only after an embedded null character, which count as equal.

@@ -12,6 +12,7 @@
 #include "foundation/com/HResultTrap.h"
 #include "platform/InvalidArgException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -53,6 +54,16 @@
 size_t TextLength(BSTR text)
 {
     return text ? std::wcslen(text) : 0;
+}
+
+// Compares up to the first null character. Length 0 is settled before wmemcmp, which must not be
+// given a NULL BSTR.
+bool SameText(BSTR left, BSTR right)
+{
+    const size_t length = TextLength(left);
+    if (length != TextLength(right))
+        return false;
+    return length == 0 || std::wmemcmp(left, right, length) == 0;
 }
 } // namespace
 
@@ -343,15 +354,7 @@
     {
         const BSTR* leftTexts = static_cast<const BSTR*>(leftData.Data());
         const BSTR* rightTexts = static_cast<const BSTR*>(rightData.Data());
-        for (ULONG i = 0; i < count; ++i)
-        {
-            const size_t length = TextLength(leftTexts[i]);
-            if (length != TextLength(rightTexts[i]))
-                return false;
-            if (length != 0 && std::wmemcmp(leftTexts[i], rightTexts[i], length) != 0)
-                return false;
-        }
-        return true;
+        return std::equal(leftTexts, leftTexts + count, rightTexts, SameText);
     }
     return std::memcmp(leftData.Data(), rightData.Data(), static_cast<size_t>(count) * GetElemsize()) == 0;
 }
